The idle release tests leave out two situations: the runtime going idle again while a release is already armed, and work arriving after the deadline has passed but before anyone asked. Pin down both, so that a stale deadline cannot trigger a heap walk unnoticed.

The comment above Event says that the first two events change the state by arming and disarming the release. That is correct as far as it goes, but it suggests that kWentIdle always meets a disarmed release. The transitions documented for IdleRelease also define going idle while armed: the deadline becomes the new time plus one second. The neighbouring cases do not exercise that. One goes idle at 700 ms only after work, and the one that follows a release has been disarmed by kTime at 1200 ms.

This gap matters because a plausible mistake fits into it. If WentIdle kept an existing deadline, a release armed at 0 ms and told of idleness again at 400 ms would still be due at 1000 ms. With the present code the deadline moves to 1400 ms, so kTime at 1000 ms must answer false and kTime at 1400 ms must answer true and disarm. I want both answers in the table, together with the deadline after each step.

The second situation is a deadline that has passed without anyone calling Due(). Passing time alone changes nothing in IdleRelease, so the release stays armed until an event arrives. If it is armed at 0 ms and goes idle again at 1200 ms, the deadline has to become 2200 ms, and a question at 1300 ms has to get false although the old deadline of 1000 ms is past. If work comes at 1100 ms instead, the release is disarmed, and kTime at 1200 ms has to answer false. A monitor thread that wakes late could probably meet either order.

Rows in the existing table suit this better than a separate test, since each Step already states the answer and the deadline that I need to check. IdleRelease itself needs no change, because its current behaviour already gives these results. The comment on Event should also say that kWentIdle moves the deadline of a release that is already armed, so that the new rows do not look like mistakes.

@@ -11,8 +11,9 @@
 using Clock = IdleRelease::Clock;
 using std::chrono::milliseconds;
 
-// The first two change the state, arming and disarming the release; kTime asks whether it is due,
-// and a yes disarms it too.
+// kWentIdle arms the release, or moves its deadline if it is armed already; kWorkCame disarms it.
+// kTime asks whether it is due, and a yes disarms it too. A deadline that passes without a kTime
+// changes nothing by itself.
 enum class Event { kWentIdle, kWorkCame, kTime };
 
 struct Step {
@@ -45,6 +46,20 @@
         {Event::kWentIdle, 700, false, 1700},
         {Event::kTime, 1500, false, 1700},
         {Event::kTime, 1800, true, -1}}},
+      {"idle again while armed counts from the later time",
+       {{Event::kWentIdle, 0, false, 1000},
+        {Event::kWentIdle, 400, false, 1400},
+        {Event::kTime, 1000, false, 1400},
+        {Event::kTime, 1400, true, -1}}},
+      {"idle again past a deadline nobody asked about replaces it",
+       {{Event::kWentIdle, 0, false, 1000},
+        {Event::kWentIdle, 1200, false, 2200},
+        {Event::kTime, 1300, false, 2200},
+        {Event::kTime, 2200, true, -1}}},
+      {"work past a deadline nobody asked about disarms",
+       {{Event::kWentIdle, 0, false, 1000},
+        {Event::kWorkCame, 1100, false, -1},
+        {Event::kTime, 1200, false, -1}}},
       {"after a release, the next one needs work and idleness again",
        {{Event::kWentIdle, 0, false, 1000},
         {Event::kTime, 1200, true, -1},
